The main window does not say how a print command ended. File Print and Print Set-up ignore the result, so a cancelled or failed job looks the same as a finished one, and a user who prints to a PDF file is not told where it went.

Show the outcome in the status line. While a job runs, say so. Afterwards give the pages printed, the orientation and any PDF file's name and folder, or say the job was cancelled or failed. After set-up, and when the preview closes, say how the page is oriented.

CmFilePrint calls printer.Print(printout, true) and casts the result to void. After that it only lowers m_printingCount and invalidates the client. CmFilePrintSetup is a single line that does the same with the result of SetupDialog. Both calls return a bool that says whether the work was done, and both commands throw that answer away. The user therefore goes back to the same window whether the job printed, was cancelled in the dialog or failed.

The gap matters most for PDF output. The printing layer falls back to a PDF file printer when the system has no printer, and its print dialog asks for a file name. No paper comes out in that case, so the file is the only result, and nothing in the main window repeats where it was written. The printer already knows enough to say so: it offers PagesPrinted, IsPdfFilePrinter and GetPdfFileName, and Setup().landscape holds the orientation.

The status line is the right place for this. TQuarvishApp already declares SetStatusText, so the commands can use it directly and no new interface is needed. A message box would also work, but it would ask for one more click after every successful print. It would also be one more modal window in a command that has just closed a dialog, and any scripted run that drives File Print would have to answer it.

I compose the texts in a few functions in an unnamed namespace, because the wording depends on the printer and not on the application's state. They take a plat::Printer by reference. The reference cannot be const, because Setup() is not a const member. The orientation word is needed in three different texts, so it gets its own small function, and the word is then the same after a print, after the set-up and after the preview.

Print returns false for a cancelled dialog, for a missing printer and for a failed job, and it does not say which of these happened. I do not want to guess, so the text is "Not printed: the print job was cancelled or failed". That is true in each case. On the failure path I also leave out the page count and the PDF name. The name could come from an earlier job, and showing it beside a failure would suggest that this job had written the file.

For a PDF file I put the name first and the folder after it. A full path is long, and if the message bar cuts the text off, the folder should be lost before the name. I pass the name through CanonicalFilePath, which makes it absolute and leaves an empty name empty. A relative name is thus shown with its real folder, and an empty name adds nothing to the text. One consequence is that a name that is a link is shown as the file it points to, which is where the pages really are.

Take a job of one landscape page written to reports/section.pdf while the working directory is /work. Today Print returns true, the result is dropped and the command sets no text. With the change the status line reads "Printed 1 page, landscape, to section.pdf in /work/reports". On an ordinary system printer, a job of two portrait pages gives "Printed 2 pages, portrait", because the file part is written only when IsPdfFilePrinter answers true.

CmFilePrint also sets "Printing..." before the job starts. Without it, the outcome of one job would still stand in the status line while the dialog of the next job is open, and it could be read as the answer to the new one. The outcome is set last, after the counter is back down and the client is invalidated. The order of the existing calls does not change, and the counter covers the same call as before.

The set-up command needs the orientation from before the dialog, because only a comparison shows whether the user changed it. If the page was landscape and the user picks portrait and presses OK, the text is "Page set-up: the page is now portrait". OK without a change of orientation gives "Page set-up: the page stays landscape", which remains true if only the paper was changed. Cancel gives "Page set-up cancelled: the page stays landscape".

The preview needs a text because of the new print outcome. EndPreview hides the preview and shows the main frame again. If the user printed earlier, the frame would come back with "Printed 1 page, landscape" in its status line, and that would read as though the preview had printed something. So EndPreview sets "Print preview closed: the page is landscape", with the word taken from the printer. This replaces whatever the status line held before, which I accept because the user has just ended that command.

The frame may be missing. CmFilePrint already falls back to GetName() when m_frame is null, so I set a status text there only when there is a frame, and I do the same in the set-up command. I have not checked whether SetStatusText copes with a missing frame by itself, and the condition makes that unimportant. In EndPreview the new call goes inside the existing m_frame block, after the frame is shown.

Tests should pin the texts for a finished job, a cancelled print dialog, a set-up that changes the orientation and one that is cancelled. The page count should be tested with one page, because the singular is a separate case. A PDF job should be checked for the file name coming before the folder. One sequence also deserves a test: print, open the preview, close it, and expect the preview's text instead of the old print outcome. The printer that tests switch on writes a fixed file without asking for a name, so IsPdfFilePrinter is probably false for it. The PDF wording then needs a printer that does ask, with the file dialog answered from the script.

@@ -1,6 +1,7 @@
 // The print, print set-up, preview and help commands of the application.
 
 #include <filesystem>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/TApxPrintout.h"
@@ -23,6 +24,53 @@
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal().string() : canonical.string();
 }
+
+namespace {
+
+// How the printer's page stands now: "landscape" or "portrait".
+std::string OrientationName(plat::Printer& printer) {
+    return printer.Setup().landscape ? "landscape" : "portrait";
+}
+
+// "1 page", "2 pages".
+std::string PageCountText(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Where a PDF file went: its name first, which a message bar too narrow for the whole text
+// still shows, then its folder. Empty when there is no name.
+std::string PdfFileText(const std::string& fileName) {
+    if (fileName.empty())
+        return {};
+    const std::filesystem::path file(CanonicalFilePath(fileName));
+    std::string text = ", to " + file.filename().string();
+    if (file.has_parent_path())
+        text += " in " + file.parent_path().string();
+    return text;
+}
+
+// The status text after a print job. The printer does not tell a cancelled dialog from a job
+// that failed, so the text names both.
+std::string PrintOutcomeText(plat::Printer& printer, bool printed) {
+    if (!printed)
+        return "Not printed: the print job was cancelled or failed";
+    std::string text = "Printed " + PageCountText(printer.PagesPrinted()) + ", " + OrientationName(printer);
+    if (printer.IsPdfFilePrinter())
+        text += PdfFileText(printer.GetPdfFileName());
+    return text;
+}
+
+// The status text after the set-up dialog; wasLandscape is the orientation before it.
+std::string SetupOutcomeText(plat::Printer& printer, bool accepted, bool wasLandscape) {
+    const std::string orientation = OrientationName(printer);
+    if (!accepted)
+        return "Page set-up cancelled: the page stays " + orientation;
+    if (printer.Setup().landscape == wasLandscape)
+        return "Page set-up: the page stays " + orientation;
+    return "Page set-up: the page is now " + orientation;
+}
+
+} // namespace
 
 void TQuarvishApp::AddPrintAndHelpCommands() {
     // The print, print set-up and preview commands share one enabler.
@@ -56,15 +104,26 @@
     TLandPrinter& printer = GetPrinter();
     const std::string title = m_frame ? m_frame->GetCaption() : GetName();
     TApxPrintout printout(printer, title, *m_client, true);
+    // Takes the place of an earlier job's outcome while this one runs.
+    if (m_frame)
+        SetStatusText("Printing...");
     // The counter marks printing or previewing in progress and is brought back down once Print
     // returns.
     ++m_printingCount;
-    (void)printer.Print(printout, true);
+    const bool printed = printer.Print(printout, true);
     --m_printingCount;
     m_client->Invalidate();
+    if (m_frame)
+        SetStatusText(PrintOutcomeText(printer, printed));
 }
 
-void TQuarvishApp::CmFilePrintSetup() { (void)GetPrinter().SetupDialog(); }
+void TQuarvishApp::CmFilePrintSetup() {
+    TLandPrinter& printer = GetPrinter();
+    const bool wasLandscape = printer.Setup().landscape;
+    const bool accepted = printer.SetupDialog();
+    if (m_frame)
+        SetStatusText(SetupOutcomeText(printer, accepted, wasLandscape));
+}
 
 // The preview stands where the main frame stood, which is hidden until the preview ends;
 // running analyses are finished first, and the page shows the stage the window shows.
@@ -97,6 +156,8 @@
         // The main frame comes back where the preview last stood.
         m_frame->SetFrameRect(m_preview->GetFrameRect());
         m_frame->ShowFrame(m_frameWasMaximized ? 3 : 1);
+        // The outcome of an earlier print job would read as if the preview had printed.
+        SetStatusText("Print preview closed: the page is " + OrientationName(GetPrinter()));
     }
     // Balances the increment made when the preview opened.
     --m_printingCount;
